StartedWithTheInstance replaces the processor count with a fixed 2 and clears the replacement on its last line. If instance creation gives null, the test ends before that line, and whatever runs later in the same process still gets a count of 2. The replacement should be cleared however an instance test ends, so that one failure does not distort the results of unrelated tests.

Both instance tests call vp8_set_processor_count_for_testing(TwoProcessors) first and call it again with nullptr further down. The replacement is process-wide state, because the function takes no instance. In StartedWithTheInstance the clearing call is the last statement of the body, after the loop over the thread counts. Inside that loop stands ASSERT_NE(cpi, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. The clearing call is therefore skipped in exactly the case where something has already gone wrong.

Take the first round, with threads equal to 4, and suppose that vp8_compressor_create returns null. Under the present lines the assertion records the failure and returns, and TwoProcessors stays installed. A later test in the same process that depends on the real processor count then works with 2, and its result may mislead whoever looks into the first failure. With the new lines the same null result still fails the test at the same assertion, but leaving the function destroys two_processors, whose destructor passes nullptr. When creation succeeds for both 4 and 1 threads, the replacement is cleared at the end of the test, as it is today.

I tie the replacement to a small scoped object instead of adding another clearing call in front of the assertion. The count has to stay at 2 while the instance is created, and the loop creates an instance in each round, so a manual call would need its own failure branch and would have to be repeated for any assertion that someone adds later. Turning ASSERT_NE into EXPECT_NE is no option either, because the lines after it use cpi and would go on with a null pointer. A fixture with SetUp and TearDown would also work, but the instance tests share the suite name Vp8EncoderThreadsTest with the WorkerCount test, which passes its processor counts as arguments and needs no replacement. A local object keeps the test names and leaves that test alone.

AllocationFailuresGiveNull gets the same object, so that the two tests do not handle one hook in two ways. The only difference there is that the replacement now lasts until the end of the body, while today it is cleared just before the loop over the expected messages. That loop only searches strings already collected in messages, so the processor count cannot affect it. The object is declared first in both tests, so it is destroyed after the other locals. Copying is deleted, because a copy would clear the replacement while the first object is still in use.

No expectation changes, and the checks that pass today see the same count of 2 during creation. I add no separate test for the cleanup: it would have to provoke a fatal failure on purpose and then observe the installed count, which is a lot of machinery for a destructor with a single call. A short comment at the assertion says why returning there is safe.

@@ -42,10 +42,20 @@
 
 int TwoProcessors() { return 2; }
 
+// Replaces the processor count with 2 for as long as it lives. The replacement is process-wide, so
+// the destructor clears it on every way out of a test, the return of a failed ASSERT included.
+class ScopedTwoProcessors {
+ public:
+  ScopedTwoProcessors() { vp8_set_processor_count_for_testing(TwoProcessors); }
+  ~ScopedTwoProcessors() { vp8_set_processor_count_for_testing(nullptr); }
+  ScopedTwoProcessors(const ScopedTwoProcessors&) = delete;
+  ScopedTwoProcessors& operator=(const ScopedTwoProcessors&) = delete;
+};
+
 // The workers are started with the instance, fixed for its life, and end
 // with it; one thread starts none.
 TEST(Vp8EncoderThreadsTest, StartedWithTheInstance) {
-  vp8_set_processor_count_for_testing(TwoProcessors);
+  const ScopedTwoProcessors two_processors;
   for (unsigned threads : {4u, 1u}) {
     SCOPED_TRACE(threads);
     vpk_enc_config cfg;
@@ -55,6 +65,7 @@
     vp8e_map_config(cfg, vp8_cfg, &settings);
     settings.mode = 0;
     vp8_compressor* cpi = vp8_compressor_create(&settings);
+    // A failure returns from here; |two_processors| still clears the replacement.
     ASSERT_NE(cpi, nullptr);
     // Four threads exceed the two processors, so the count is 2 - 1 = 1.
     EXPECT_EQ(vp8_encoder_thread_workers(cpi), threads == 4 ? 1 : 0);
@@ -65,13 +76,12 @@
     EXPECT_EQ(vp8_encoder_thread_workers(cpi), threads == 4 ? 1 : 0);
     vp8_compressor_remove(&cpi);
   }
-  vp8_set_processor_count_for_testing(nullptr);
 }
 
 // Each failed allocation of the thread state fails the creation with its
 // message and leaves nothing behind.
 TEST(Vp8EncoderThreadsTest, AllocationFailuresGiveNull) {
-  vp8_set_processor_count_for_testing(TwoProcessors);
+  const ScopedTwoProcessors two_processors;
   vpk_enc_config cfg;
   cfg.g_w = 64;
   cfg.g_h = 48;
@@ -95,7 +105,6 @@
     }
     if (error.has_detail) messages.push_back(error.detail);
   }
-  vp8_set_processor_count_for_testing(nullptr);
   for (const char* expected :
        {"Failed to allocate cpi->h_encoding_thread", "Failed to allocate cpi->h_event_start_encoding",
         "Failed to allocate cpi->mb_row_ei", "Failed to allocate cpi->en_thread_data"}) {
